A list window hosted in its own dialog always starts at 900 by 600, even if the user has just enlarged or maximized the same list and closed it. Users who work with wide lists or pickers must resize them on every opening.

For the rest of the program run, each such list should reopen with the size and maximized state the user left, with a list and its picker kept apart. The shared modeless list should also return to where it was moved, provided it is still reachable on a screen. Untouched windows should open as today.

The dialog that hosts a list outside the main window has a fixed start: its constructor ends with `resize(900, 600)`, and the lines that open the window never set any other size. Whatever the user does to the window is gone once it closes. The cause is simply that no code records the dialog's geometry at close and no code looks for it at opening.

This matters more here than for an ordinary dialog, because list windows are opened again and again. A picker probably lives only for one choice. The shared modeless list is closed through `shared->close()` when a request cannot reuse it, and a new `ListDialog` is then made. From the user's side that is the same window jumping back to its small default size, possibly in the middle of comparing two lists.

The closing side already has the right hook. `SaveOnce` does its work at most once per dialog, guarded by `mSaved`, and both `done` and `closeEvent` go through it. If I record the geometry there, just before `mList->Form_Unload()`, I cover the close button, the title-bar close and a replacement without adding a second path. Because `closeEvent` is delivered synchronously, a replaced list has recorded its frame before its successor looks for one.

The memory needs a key that says which list it is. I build it from the `ListOpening`: the kind of definition, its ID, whether a receiver is present, and the table name for definitions that name one. An empty table name counts as `TypeList`, because the opening treats it that way. I do not compare the `setUp` vectors, since the same list opened with another `SetMsgID` call would then count as a different window. The receiver is part of the key because a picker and a full list of the same records are used at different sizes.

Size and maximized state are safe to restore for every dialog, but position is not. A modal picker should appear over the window that asks for it, and two windows opened with `WindowInstance::New` would land exactly on top of each other. So only the modeless dialog that becomes the shared one gets its place back. That is the condition under which `shared = dialog` runs, so I name it once as `becomesShared` and use it in both places. The modal branch returns before the assignment, so including the modeless test in the name does not change which dialogs become shared.

A window the user never touched should leave no trace. Today Qt centres such a dialog over its owner, and if I stored that position, the list would stay behind when the main window moves to another monitor. I therefore take the geometry in `showEvent`, after `QDialog::showEvent` has done its positioning, and at close I store the size or the place only if it differs from that. If nothing changed, an earlier remembered value stays as it is, which is also right: the window opened with it and the user kept it.

The same rule helps when a remembered value could not be used in full. If a place lies on a monitor that is now unplugged, the dialog opens centred. Unless the user moves it, the old place survives and works again once the monitor is back. The same holds for a size that had to be cut down to a smaller screen.

Maximized windows need care, because `geometry()` then describes the whole screen. Storing that as the size would make un-maximizing useless the next time. I read `normalGeometry()` while the window is minimized, maximized or full screen, and `geometry()` otherwise. The maximized flag is stored separately and is written at every close of a shown window, so restoring a window to normal before closing it is remembered too.

For reachability I test the point at the middle of the top edge, just below the title bar, with `QGuiApplication::screenAt`. If that point is on a screen, the user can grab the window; if it is not, only the size is applied and Qt centres the dialog as before. The top-left corner would be a worse test, because a window pushed slightly past the left edge is still perfectly usable. The size is bounded by the available area of the chosen screen, or of the owner's screen when no place applies.

Take a list opened from SoftParm row 120 as the shared window, which the user enlarges to 1300 by 800 with its client area at (200, 150). After closing and reopening, the present lines give 900 by 600 centred over the owner. With the new lines the key is `1|120|0|`, the stored size is 1300 by 800, the test point (850, 150) is on the screen, and the window returns to the same rectangle. If the same list is then asked for as a picker, the key is `1|120|1|`, nothing is stored under it, and the picker opens at 900 by 600 as today.

A second example is a picker left at 1600 by 900 and reopened over an owner whose screen has 1366 by 728 available. The bounded size is 1366 by 728, and no place is applied if the picker is modal. If the user closes it without resizing, 1600 by 900 stays stored, because the size at close equals the size at opening.

I restore the frame before `Open` and `Form_Load` rather than just before showing. The window's close stores pane sizes, and the load probably applies them, so it is better that the dialog already has its final size when that happens. `AddPickButtons` only extends the layout afterwards and does not depend on the size.

I keep the memory in a function-local static and write nothing to the settings store. Storing it permanently would mean a new saved setting and a decision about which user or machine owns it, and the need I see is within one session. The main window's documents are not affected, because the main window frames those and they never pass through `ListDialog`.

Tests should open a modeless shared list, resize and move it after it is shown, close it, open it again and expect the same size and place. Further cases are a maximized list, a picker of the same definition keeping its own size, a `New` window taking the size but not the place, and an untouched window reopening at its default. A dialog that a modal runner closes without showing has no valid `mOpened` and so must record nothing. The static outlives a single case, so each test should use its own definition ID.

@@ -14,10 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The two hosts of the list window: the main window's MDI child (the main
 // window frames it) and a dialog for top-level lists and pickers. Both run
@@ -28,7 +37,35 @@
 
 using shell::SetUpCall;
 
-// The top-level host: a dialog around the window, titled after it.
+// How the user left the dialog of a list: only what was changed by hand is
+// held, so an untouched window keeps opening at its default.
+struct ListFrame {
+    std::optional<QSize> size;
+    std::optional<QPoint> place; // of the shared modeless dialog only
+    bool maximized = false;
+};
+
+// The frames of this run by FrameKey; they are not stored.
+QHash<QString, ListFrame>& KnownFrames() {
+    static QHash<QString, ListFrame> frames;
+    return frames;
+}
+
+// Names the list an opening shows: its definition row, a picker apart from
+// the plain list. Settings over the definition do not make another list.
+QString FrameKey(const ListOpening& opening) {
+    QString table;
+    if (opening.definition == ListDefinition::Table)
+        table = opening.definitionTable.isEmpty() ? QStringLiteral("TypeList") : opening.definitionTable;
+    return QStringLiteral("%1|%2|%3|")
+               .arg(int(opening.definition))
+               .arg(qlonglong(opening.definitionID))
+               .arg(opening.receiver ? 1 : 0) +
+           table;
+}
+
+// The top-level host: a dialog around the window, titled after it. It opens
+// with the frame the user left the same list with earlier in the run.
 class ListDialog : public QDialog {
 public:
     explicit ListDialog(QWidget* owner) : QDialog(owner, Qt::Window) {
@@ -41,6 +78,28 @@
     }
     dlgCustomer& List() { return *mList; }
     std::vector<SetUpCall> setUp;
+
+    // Takes the frame remembered under key, before the dialog is shown. The
+    // place counts only with keepsPlace and while the window's top edge can
+    // be reached on a screen; otherwise the dialog is centred as usual.
+    void OpenAsLeft(const QString& key, bool keepsPlace) {
+        mFrameKey = key;
+        mKeepsPlace = keepsPlace;
+        const ListFrame frame = KnownFrames().value(key);
+        QSize wanted = frame.size.value_or(size());
+        const QScreen* at = nullptr;
+        if (keepsPlace && frame.place)
+            at = QGuiApplication::screenAt(*frame.place + QPoint(wanted.width() / 2, 0));
+        const QScreen* room = at ? at : parentWidget() ? parentWidget()->screen() : screen();
+        if (frame.size && room)
+            wanted = wanted.boundedTo(room->availableGeometry().size());
+        if (at)
+            setGeometry(QRect(*frame.place, wanted));
+        else if (frame.size)
+            resize(wanted);
+        if (frame.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     // A picker without its top toolbars still needs a visible way to hand
     // back the chosen rows and to leave without choosing: 确定 hands back as
@@ -68,6 +127,12 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // Where the dialog stands before the user touches it.
+        if (!mOpened.isValid())
+            mOpened = NormalFrame();
+    }
     void done(int result) override {
         SaveOnce();
         QDialog::done(result);
@@ -82,10 +147,35 @@
         if (mSaved)
             return;
         mSaved = true;
+        RememberFrame();
         mList->Form_Unload();
+    }
+    // The frame the window has, or returns to, when it is shown normally.
+    QRect NormalFrame() const {
+        const bool special =
+            windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        return special ? normalGeometry() : geometry();
+    }
+    // Keeps what the user changed since the dialog was shown; a dialog that
+    // was never shown has nothing to keep.
+    void RememberFrame() {
+        if (!mOpened.isValid())
+            return;
+        ListFrame& frame = KnownFrames()[mFrameKey];
+        frame.maximized = isMaximized();
+        const QRect left = NormalFrame();
+        if (!left.isValid())
+            return;
+        if (left.size() != mOpened.size())
+            frame.size = left.size();
+        if (mKeepsPlace && left.topLeft() != mOpened.topLeft())
+            frame.place = left.topLeft();
     }
     dlgCustomer* mList;
     bool mSaved = false;
+    QString mFrameKey;
+    bool mKeepsPlace = false;
+    QRect mOpened; // the normal frame at the first show
 };
 
 QPointer<ListDialog>& SharedList() {
@@ -129,6 +219,8 @@
         }
         shared->close();
     }
+    const bool becomesShared =
+        request.show == shell::WindowShow::Modeless && request.instance != shell::WindowInstance::New;
     QWidget* owner = request.owner ? request.owner : MainWindow();
     auto* dialog = new ListDialog(owner);
     dialog->setUp = request.setUp;
@@ -136,6 +228,8 @@
     // A picker shows no top toolbar band of its own.
     if (receiver)
         opening.hideToolBar = 1;
+    // Before the load, so that the panes are laid out at the final size.
+    dialog->OpenAsLeft(FrameKey(opening), becomesShared);
     dialog->List().Open(opening);
     dialog->List().Form_Load();
     dialog->AddPickButtons();
@@ -148,7 +242,7 @@
         return true;
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (request.instance != shell::WindowInstance::New)
+    if (becomesShared)
         shared = dialog;
     dialog->show();
     return true;
